The compile-time step that numbers the literal keys and indexes the keyword rules is harder to follow than it needs to be. The search for each alternative's needed key is one loop that also closes alternatives, runs one past the last term and uses an empty result to mean "always test". The greeting request's key number is a hand-written 0 that is right only while that key is gathered first. Make both parts direct and independent of such conventions, so that new rules and keys are safer to add. Replies, their order and scores must stay the same.

The index exists so that a sentence is tested only against rules that could hold. For each alternative of a rule's test, the present code picks the longest key that is not negated and lists the rule under that key. A rule for which no such key can be named goes into `AlwaysTested` instead. I want to keep exactly that outcome and make the code that produces it easier to read.

`KeysNeeded` currently does three jobs in one loop. It finds where alternatives begin and end, it picks the best key within the current alternative, and it collects the results in a `NeededKeys`. To close the last alternative, the loop bound is `i <= terms.size()`, so the body has to check for the end twice and break before it reads `terms[i]`. The first term also starts an alternative, so a further `i > 0` guard is needed to avoid treating that opening boundary as an alternative without a key.

The result type carries a convention of its own. A `Count` of zero means that the rule must always be tested, and it arises in two different ways: the test has no terms at all, or one of its alternatives has only negated keys. In the second case the function throws away whatever it has already collected and returns an empty value. `Compile` then has to interpret that zero and run a second loop over the collected numbers.

None of this needs an intermediate array. Whether a rule may hold can be decided for each alternative separately: an alternative with a usable key puts the rule under that key, and an alternative without one puts the rule in `AlwaysTested`. So I split the work into `TakeAlternative`, which cuts one alternative off the front of a span, `NeededKey`, which picks the key of that alternative, and `IndexRule`, which files the rule.

Take `WEIRD&YOU|STRANGE&YOU|WIERD`, which has five terms. Today the loop visits indexes 0 to 5, records WEIRD at index 2, STRANGE at index 4 and WIERD at index 5, and returns a `Count` of 3, after which `Compile` adds the rule to three sets. With the new code, `TakeAlternative` returns spans of two, two and one terms, `NeededKey` gives WEIRD, STRANGE and WIERD for them, and `IndexRule` adds the rule to the same three sets directly.

`REALLY&!NOT` is a single alternative. Both versions skip NOT because it is negated and list the rule under REALLY alone. The tie rule must survive as well: the comparison of key sizes stays strict, so `WHO&YOU` is still listed under WHO, the earlier of two keys of equal length.

An empty test needs explicit care. The helper constructor of `Test` passes `Keys("")`, which gives no terms, so a loop over alternatives would never run and the rule would end up in no set at all. It would then silently never fire. `IndexRule` therefore checks `terms.empty()` first and adds such a rule to `AlwaysTested`, which matches `RuleTest::Holds`, where a test without terms always holds.

There is one small difference in the tables for a kind of test that mixes both cases. A hypothetical `HELLO|!NOT` is filed today in `AlwaysTested` only, because the early return discards HELLO. With the new code it is filed under HELLO and in `AlwaysTested`. This does no harm, since the sets are unioned and a rule is one bit in the result, so it is still tested once. I accept the redundant entry because avoiding it would bring back the look-ahead that I am trying to remove.

I also considered keeping `KeysNeeded` and only tidying its loop, for example by moving the final push after the loop. That would write the closing step twice and leave the meaning of a zero `Count` in place. Another option is to let `RuleTest` expose its alternatives, but that changes a header that other rule tables probably use, and the split is needed only for this index.

The key numbering has a similar hidden convention. `kGreetingKey` is the literal 0, which is correct only because `GatherKeys` gathers `kGreetingRequest` before anything else. Four comments repeat that dependency, and nothing checks it. If another key were gathered ahead of it, the greeting test would silently look at a different key's bit.

`Gather` already scans `Texts` to find out whether a key is present, which is the same search that would yield the key's number. I give that scan a name, `NumberOf`, which returns the key's position or `Count` when the key is absent. `Gather` uses it for the duplicate check, and `kGreetingKey` becomes `kKeys.NumberOf(kGreetingRequest)`. The value is still 0, because the gathering order does not change, but it no longer depends on that order.

Since `NumberOf` reports a missing key as `Count` rather than failing, dropping the greeting request from `GatherKeys` could go unnoticed. A `static_assert` that `kGreetingKey` is below `kKeys.Count` turns that mistake into a build error. This suits the surrounding code, where a full key list already stops compilation through the `throw` in `Gather`.

Everything involved stays `consteval` or `constexpr`, so the work still happens at build time and the run-time tables keep their types. The order inside `Compile` still matters: `NumberKeys` has to run before `IndexRule`, because `IndexRule` reads `Number` from the terms. Some comments have to follow the code too. The ones on `kMaxKeysPerTest`, on the helper constructor and on the compiled rules name `NeededKeys` or `KeysNeeded`, which no longer exist.

For tests, the existing keyword tests call `AnswerKeywords` and compare what it adds, and they should pass unchanged. The cases worth pinning down are a rule reached through each of its alternatives, such as a sentence with STRANGE and YOU and another with only WIERD, a rule with a negated key such as REALLY with and without NOT, and the two helper rules, which have no keys and would be the first to vanish if the empty case were mishandled. A greeting request should also still give its greeting, which confirms the looked-up key number.

@@ -128,8 +128,7 @@
   }
 }
 
-// Caps the terms of one test. NeededKeys holds one key number per alternative up to this count,
-// and rule 92, with nine alternatives, reaches it.
+// Caps the terms of one test. Rule 92, with nine alternatives of one key each, reaches it.
 constexpr std::size_t kMaxKeysPerTest = 9;
 using KeywordTest = RuleTest<kMaxKeysPerTest>;
 
@@ -140,8 +139,8 @@
 
   // Implicit, so that a row holds the keys' text or the helper's name.
   consteval Test(const char* keys) : Keys(keys) {}
-  // Keys("") gives a test with no terms, so KeysNeeded finds no needed key and Compile puts the
-  // rule among those tested on every sentence.
+  // Keys("") gives a test with no terms, so IndexRule puts the rule among those tested on every
+  // sentence.
   consteval Test(HelperTest helper) : Keys(""), Helper(helper) {}
 
   // The key terms, in the rule_test.h notation. Compile later numbers them against kKeys.
@@ -360,7 +359,7 @@
 // Fails the build if any row's number does not match its position in the table.
 static_assert(NumberedInOrder(), "a rule is missing or out of order");
 
-// Gathered before any rule key, so it always gets key number 0.
+// Asks for a greeting instead of an answer. Its key number is kGreetingKey.
 constexpr std::string_view kGreetingRequest = "-GETGREET-";
 
 // Every literal key: the greeting request's, then the rules' in the order of
@@ -375,13 +374,19 @@
   // Exposes only the filled part of Texts to the search and to NumberKeys.
   constexpr std::span<const std::string_view> All() const { return {Texts.data(), Count}; }
 
+  // The key's number, which is its place in Texts, or Count when it has not been gathered. A
+  // linear scan, run only at compile time.
+  consteval std::size_t NumberOf(std::string_view key) const {
+    std::size_t number = 0;
+    while (number < Count && Texts[number] != key) ++number;
+    return number;
+  }
+
   // Appends the key only if it is not already present.
   consteval void Gather(std::string_view key) {
-    // A linear scan for a duplicate, run only at compile time. Duplicate keys share one number:
-    // "TALK" appears in rules 32 and 69 but is stored once, so one hit serves both rules.
-    for (std::size_t i = 0; i < Count; ++i) {
-      if (Texts[i] == key) return;
-    }
+    // Duplicate keys share one number: "TALK" appears in rules 32 and 69 but is stored once, so
+    // one hit serves both rules.
+    if (NumberOf(key) < Count) return;
     // Throwing inside a consteval function stops compilation, so an overflowing key list is
     // rejected at build time rather than truncated.
     if (Count == Texts.size()) throw "too many keys for one search";
@@ -393,8 +398,7 @@
 // Evaluated only at compile time, so the key list is fixed before the program runs.
 consteval Keys GatherKeys() {
   Keys keys;
-  // Must come before the rule keys, because kGreetingKey assumes the greeting request has number
-  // 0.
+  // AnswerKeywords tests the greeting request itself, so it is gathered apart from the rules' keys.
   keys.Gather(kGreetingRequest);
   for (const Rule& rule : kRules) {
     // Walks every term of every rule, negated ones included, so a key such as NOT in "REALLY&!NOT"
@@ -405,8 +409,10 @@
 }
 // Fixed at compile time and shared by the key numbering and the search.
 constexpr Keys kKeys = GatherKeys();
-// Depends on the greeting request being gathered first in GatherKeys.
-constexpr std::size_t kGreetingKey = 0;  // gathered first
+// Looked up, so it does not depend on the order in which GatherKeys gathers the keys.
+constexpr std::size_t kGreetingKey = kKeys.NumberOf(kGreetingRequest);
+// NumberOf gives Count for a key that was not gathered.
+static_assert(kGreetingKey < kKeys.Count, "the greeting request is not among the keys");
 
 // A set of rules, by their place in kRules, read in that order.
 class RuleSet {
@@ -433,8 +439,8 @@
 
 // The rules as run: each key of a test carries its number in kKeys, so that
 // testing it is testing one bit of the search's hits. Most keys are absent
-// from a sentence, so only the rules whose needed keys (see KeysNeeded) it
-// holds are tested, besides those that may hold without any key.
+// from a sentence, so only the rules with an alternative whose needed key (see
+// NeededKey) it holds are tested, besides those that may hold without any key.
 struct CompiledRules {
   // A copy of kRules whose key terms carry their numbers in kKeys.
   std::array<Rule, std::size(kRules)> Rules;
@@ -446,43 +452,42 @@
 
 using Term = KeywordTest::Term;
 
-// The keys that a test needs: for each of its alternatives, the longest (and
-// so likely the rarest) of its keys that are not negated. The test holds only
-// when the sentence holds one of them. None when an alternative has no such
-// key, since the test may then hold whatever the sentence holds.
-struct NeededKeys {
-  // One key number per alternative of the test, in alternative order.
-  std::array<std::uint16_t, kMaxKeysPerTest> Numbers{};
-  // How many entries of Numbers are filled. Zero means the rule must always be tested.
-  std::size_t Count = 0;
-};
-
-// A worked trace: "WEIRD&YOU|STRANGE&YOU|WIERD" needs WEIRD, STRANGE and WIERD. For "REALLY&!NOT"
-// only REALLY counts, because negated keys are skipped.
-consteval NeededKeys KeysNeeded(std::span<const Term> terms) {
-  NeededKeys needed;
+// Takes the first alternative off the front of `terms` and returns it: the first term and those
+// after it, up to the next term that starts an alternative. REQUIRES: !terms.empty().
+consteval std::span<const Term> TakeAlternative(std::span<const Term>& terms) {
+  std::size_t size = 1;
+  while (size < terms.size() && !terms[size].StartsAlternative) ++size;
+  const std::span<const Term> alternative = terms.first(size);
+  terms = terms.subspan(size);
+  return alternative;
+}
+
+// The key that one alternative needs: the longest (and so likely the rarest)
+// of its keys that are not negated. The alternative holds only when the
+// sentence holds that key. Null when all its keys are negated, since it may
+// then hold without any key.
+consteval const Term* NeededKey(std::span<const Term> alternative) {
   const Term* best = nullptr;
-  // The bound is inclusive, so the final alternative is closed at the index one past the last
-  // term.
-  for (std::size_t i = 0; i <= terms.size(); ++i) {
-    if (i == terms.size() || terms[i].StartsAlternative) {
-      // The i > 0 guard skips the opening alternative boundary, where nothing has been scanned
-      // yet. An alternative made only of negated keys gives no needed key, and the early return
-      // sends the whole rule to AlwaysTested.
-      if (i > 0 && best == nullptr) return {};  // an alternative without a key
-      // Each alternative needs one key, so the test can hold only when at least one of these keys
-      // was found.
-      if (best != nullptr) needed.Numbers[needed.Count++] = best->Number;
-      // Resets the choice so the next alternative picks its own key.
-      best = nullptr;
-      if (i == terms.size()) break;
-    }
-    const Term& term = terms[i];
-    // The comparison is strict, so a tie keeps the earlier key: "WHO&YOU" needs WHO. Term Number
-    // is read here, so NumberKeys must run before KeysNeeded.
+  for (const Term& term : alternative) {
+    // The comparison is strict, so a tie keeps the earlier key: "WHO&YOU" needs WHO.
     if (!term.Negated && (best == nullptr || term.Key.size() > best->Key.size())) best = &term;
   }
-  return needed;
+  return best;
+}
+
+// Lists the rule under the needed key of each of its alternatives, or in AlwaysTested for an
+// alternative without one. "WEIRD&YOU|STRANGE&YOU|WIERD" is listed under WEIRD, STRANGE and WIERD,
+// and "REALLY&!NOT" under REALLY alone. A sentence hitting several of a rule's keys still tests
+// the rule once, because the sets are unioned.
+consteval void IndexRule(CompiledRules& compiled, std::size_t rule) {
+  std::span<const Term> terms = compiled.Rules[rule].When.Keys.Terms();
+  // A test with no terms, as in the helper rules 14 and 19, has no alternative to list it under.
+  if (terms.empty()) compiled.AlwaysTested.Add(rule);
+  while (!terms.empty()) {
+    const Term* key = NeededKey(TakeAlternative(terms));
+    RuleSet& rules = key == nullptr ? compiled.AlwaysTested : compiled.UsingKey[key->Number];
+    rules.Add(rule);
+  }
 }
 
 consteval CompiledRules Compile() {
@@ -490,15 +495,10 @@
   // rules here.
   CompiledRules compiled{std::to_array(kRules)};
   for (std::size_t i = 0; i < compiled.Rules.size(); ++i) {
-    KeywordTest& keys = compiled.Rules[i].When.Keys;
     // Writes each term's index in kKeys into the term, which Holds later passes to hits.Has.
-    keys.NumberKeys(kKeys.All());
-    const NeededKeys needed = KeysNeeded(keys.Terms());
-    // Rules with no needed key, such as the helper rules 14 and 19, join AlwaysTested.
-    if (needed.Count == 0) compiled.AlwaysTested.Add(i);
-    // A rule with several alternatives is listed under each alternative's key. A sentence hitting
-    // several of them still tests the rule once, because the sets are unioned.
-    for (std::size_t k = 0; k < needed.Count; ++k) compiled.UsingKey[needed.Numbers[k]].Add(i);
+    // IndexRule reads these numbers too, so it must come second.
+    compiled.Rules[i].When.Keys.NumberKeys(kKeys.All());
+    IndexRule(compiled, i);
   }
   return compiled;
 }
